The Controls page tests mostly check the first change made from the defaults. What follows that change is untested: a key given up by one action going to another, a touch switch tapped back, the difficulty row coming round to Normal, and changes still showing when the page is opened again. One comment also says that a refusal ends the wait for a key, but no check confirms it. Please cover these follow-up changes, because players adjust settings more than once. Keep the existing checks, and have the tests open the page in one shared way.

The tests reach the page as a player does, through taps and key presses, which is the right level for this work. What they lack is depth in time. Each setting is mostly moved once from its default and then read back. A page that handles the first change correctly and gets the second one wrong would pass much of what is checked now.

Key bindings are the clearest case, because they depend on each other. Attack starts with J and X, and Jump starts with the up arrow, W and Space. When Attack moves to K, J and X should belong to nobody. If the page compared a new key with the default table instead of the current one, it would still refuse J for Jump, and a single change of Attack would not reveal that.

I therefore want one test that passes keys around. Jump first asks for J while Attack still has it, and its label must stay at the three default keys. Attack then takes K, which must leave `ActionOfKey(Key::J)` and `ActionOfKey(Key::X)` at `ControlAction::Count`. After that Jump takes J, and Attack takes the W that Jump has just given up. Each of these last two steps is only legal because of the step before it.

With values: after Attack has K and Jump has J, W maps to `ControlAction::Count`, so a tap on the Attack row followed by W must give the label W and map W to `ControlAction::Attack`. From the defaults, the same W is refused, because it belongs to Jump. The same key gets opposite answers depending on the current owner, and that is exactly what has to be pinned down. A last attempt to give Attack the key J must then say "J is already used for Jump" and leave W stored.

I take Jump's action from the live controller by asking who owns W before anything changes, and compare J with it later. That keeps the test about the handover of a key between rows. I also ask `Bindings()` again for every check instead of keeping a reference. The controller holds its bindings through a shared pointer to a const object and can reload them, so an old reference may describe a set that is no longer in use, or even dangle.

The refusal test has a smaller gap. Its comment explains that the refusal ended the wait for a key, so the row must be tapped again before K can be caught. The code then taps the row at once, so the statement is never tried. If the row kept waiting after refusing W, the second tap could hide that.

Pressing K between the refusal and the second tap settles it. If the wait has really ended, the label stays at "J / X", `BindKeysAttack` is still absent from the preferences, and K still maps to `ControlAction::Count`. If the row were still waiting, K would be caught there and these checks would fail. K suits this well, because no action owns it at that point, so pressing it should have no other effect on the page.

Reopening the page deserves its own test. A label that is right just after a tap may have been set by the tap handler alone, while the text filled in when the page is shown could come from somewhere else. I change Attack to K and tap the opacity once, go back to the options, and open the page again. The labels must read K and "80 %", and K must still drive Attack. A reset at the end confirms that the reopened page still acts on the live bindings.

The touch layout test moves four settings and checks them together at the end. That proves each one arrives, but it cannot show that a tap on one row leaves the other rows alone, and it never turns a switch off again. I load the layout before any tap, tap the left-handed row once, and compare the joystick mode, the joystick size and the opacity with that starting layout. A second tap must make `leftHanded` false again.

The joystick mode gets the same treatment through its label as well as its stored value. I remember the text at the start instead of writing it into the test, because all that matters is that the second tap restores it. For the joystick size and the opacity I do not test a return to the start. The present checks only fix the first step of each, so I would be guessing how many taps a full round takes. In all these steps the overlay's `Current()` must equal what is stored.

The difficulty row is said to cycle, but the test stops at Easy, one tap from Normal. The level that completes the cycle is never reached. `Difficulty` has three values, so starting at Normal the taps should give Hard, Easy, Normal and then Hard once more. A row that got stuck at Easy would pass today and fail on the third tap.

Normal needs some care, because `OpponentDifficulty::Stored` also returns it when nothing is stored. Checking Easy immediately before it, and Hard immediately after it, shows that the row really moves through it. I keep this apart from the existing difficulty test, since that one ends with a run-only override at Hard and relies on the stored choice still being Easy. An extra tap there would change what it proves.

Every Controls test starts with the same three steps: show the options, run a frame, and tap the Controls entry. Three new tests would repeat them again, so I put them in one fixture helper and let the existing tests use it too. The calls and their order stay the same. The first test keeps its own assertion that the page is shown, because opening the page is its subject. The difficulty tests stay on the options page and have no use for the helper.

I considered driving an actual attack with the new key instead of reading the controller's bindings. That would also depend on the match state and on the player having control while a menu is open, which is a different subject. The live controller, the stored preferences and the visible labels are the three places where a wrong follow-up change would show, and the new cases read from them in the same way as the present ones. Nothing outside the tests has to change.

@@ -58,6 +58,12 @@
         input->InjectKey(k, false);
         scene->RunFrames(1);
     }
+    // Goes through the options, the way a player reaches the page.
+    void OpenControls() {
+        game->menuUI->ShowOptions();
+        scene->RunFrames(1);
+        Tap("Options/Window/Controls");
+    }
     // The path must name an existing object with a label, as neither lookup is checked.
     std::string Text(const std::string& path) const { return Find(path)->GetComponent<UILabel>()->GetText(); }
     // Passing true lets the search find a page that is hidden, which the tests need when they
@@ -68,9 +74,7 @@
 }  // namespace
 
 TEST_F(ControlsPage, OpensFromTheOptionsAndBackReturnsThere) {
-    game->menuUI->ShowOptions();
-    scene->RunFrames(1);
-    Tap("Options/Window/Controls");
+    OpenControls();
     ASSERT_TRUE(Page()->IsShown());
     EXPECT_FALSE(Options()->IsShown());
     EXPECT_EQ(Text("Controls/Window/Bindings/Jump/Key/Label"), "\u2191 / W / Space");
@@ -81,9 +85,7 @@
 }
 
 TEST_F(ControlsPage, ARefusedKeySaysWhoHasItAndAFreeOneIsStoredAndUsedAtOnce) {
-    game->menuUI->ShowOptions();
-    scene->RunFrames(1);
-    Tap("Options/Window/Controls");
+    OpenControls();
     Tap("Controls/Window/Bindings/Attack/Key");
     EXPECT_EQ(Text("Controls/Window/Bindings/Attack/Key/Label"), "Press a key\u2026");
     // W belongs to Jump by default, so it is refused: the label returns to the old keys and
@@ -93,8 +95,12 @@
     EXPECT_EQ(Text("Controls/Window/Bindings/Attack/Key/Label"), "J / X") << "nothing changed";
     EXPECT_FALSE(Prefs::Of(*scene).HasKey("BindKeysAttack"));
 
-    // The refusal ended the wait for a key, so the row has to be tapped again before K can be
-    // caught.
+    // The refusal ended the wait for a key, so K pressed now changes nothing. The row has to be
+    // tapped again before K can be caught.
+    Press(Key::K);
+    EXPECT_EQ(Text("Controls/Window/Bindings/Attack/Key/Label"), "J / X");
+    EXPECT_FALSE(Prefs::Of(*scene).HasKey("BindKeysAttack"));
+    EXPECT_EQ(game->playerController->Bindings().ActionOfKey(Key::K), ControlAction::Count);
     Tap("Controls/Window/Bindings/Attack/Key");
     Press(Key::K);
     EXPECT_EQ(Text("Controls/Window/Bindings/Attack/Key/Label"), "K");
@@ -130,10 +136,58 @@
     EXPECT_EQ(game->playerController->Bindings().ActionOfKey(Key::K), ControlAction::Count);
 }
 
+TEST_F(ControlsPage, AKeyGivenUpByOneActionCanGoToAnother) {
+    OpenControls();
+    // Asks the controller anew each time, as a change may replace its bindings.
+    auto actionOf = [&](Key k) { return game->playerController->Bindings().ActionOfKey(k); };
+    const ControlAction jump = actionOf(Key::W);
+    // J still belongs to Attack, so Jump cannot have it yet.
+    Tap("Controls/Window/Bindings/Jump/Key");
+    Press(Key::J);
+    EXPECT_EQ(Text("Controls/Window/Bindings/Jump/Key/Label"), "\u2191 / W / Space");
+    EXPECT_EQ(actionOf(Key::J), ControlAction::Attack);
+
+    // Once Attack has moved to K, both of its old keys are free and Jump may take J.
+    Tap("Controls/Window/Bindings/Attack/Key");
+    Press(Key::K);
+    EXPECT_EQ(actionOf(Key::J), ControlAction::Count);
+    EXPECT_EQ(actionOf(Key::X), ControlAction::Count);
+    Tap("Controls/Window/Bindings/Jump/Key");
+    Press(Key::J);
+    EXPECT_EQ(Text("Controls/Window/Bindings/Jump/Key/Label"), "J");
+    EXPECT_EQ(actionOf(Key::J), jump);
+    EXPECT_EQ(actionOf(Key::W), ControlAction::Count);
+
+    // That in turn frees W, which is refused to Attack as long as Jump has it.
+    Tap("Controls/Window/Bindings/Attack/Key");
+    Press(Key::W);
+    EXPECT_EQ(actionOf(Key::W), ControlAction::Attack);
+    // A refusal names the present owner and keeps the changed key, not the default ones.
+    Tap("Controls/Window/Bindings/Attack/Key");
+    Press(Key::J);
+    EXPECT_EQ(Text("Controls/Window/Message"), "J is already used for Jump");
+    EXPECT_EQ(Text("Controls/Window/Bindings/Attack/Key/Label"), "W");
+    EXPECT_EQ(Prefs::Of(*scene).GetString("BindKeysAttack", ""), "W");
+}
+
+TEST_F(ControlsPage, ChangesStillShowWhenThePageIsOpenedAgain) {
+    OpenControls();
+    Tap("Controls/Window/Bindings/Attack/Key");
+    Press(Key::K);
+    Tap("Controls/Window/Touch/Opacity/Value");
+    Tap("Controls/Window/Back");
+    ASSERT_FALSE(Page()->IsShown());
+    OpenControls();
+    ASSERT_TRUE(Page()->IsShown());
+    EXPECT_EQ(Text("Controls/Window/Bindings/Attack/Key/Label"), "K");
+    EXPECT_EQ(Text("Controls/Window/Touch/Opacity/Value/Label"), "80 %");
+    EXPECT_EQ(game->playerController->Bindings().ActionOfKey(Key::K), ControlAction::Attack);
+    Tap("Controls/Window/Reset");
+    EXPECT_EQ(Text("Controls/Window/Bindings/Attack/Key/Label"), "J / X");
+}
+
 TEST_F(ControlsPage, TouchLayoutChangesAreStoredAndReachTheOverlayAtOnce) {
-    game->menuUI->ShowOptions();
-    scene->RunFrames(1);
-    Tap("Options/Window/Controls");
+    OpenControls();
     // The overlay sits on the same object as the player controller. It is fetched before the taps,
     // so the comparison below shows that this very instance was updated.
     auto* overlay = game->playerController->gameObject()->GetComponent<ControlLayout>();
@@ -154,6 +208,31 @@
     EXPECT_EQ(Text("Controls/Window/Touch/Opacity/Value/Label"), "80 %");
 }
 
+TEST_F(ControlsPage, ATouchSwitchTurnsBackAndLeavesTheOtherRowsAlone) {
+    OpenControls();
+    auto* overlay = game->playerController->gameObject()->GetComponent<ControlLayout>();
+    ASSERT_NE(overlay, nullptr);
+    const TouchLayout start = TouchLayout::Load(Prefs::Of(*scene));
+    const std::string startMode = Text("Controls/Window/Touch/JoystickMode/Value/Label");
+    Tap("Controls/Window/Touch/LeftHanded/Value");
+    TouchLayout stored = TouchLayout::Load(Prefs::Of(*scene));
+    EXPECT_TRUE(stored.leftHanded);
+    EXPECT_EQ(stored.floatingJoystick, start.floatingJoystick);
+    EXPECT_EQ(stored.joystickSize, start.joystickSize);
+    EXPECT_FLOAT_EQ(stored.opacity, start.opacity);
+    EXPECT_EQ(overlay->Current(), stored);
+
+    Tap("Controls/Window/Touch/LeftHanded/Value");
+    Tap("Controls/Window/Touch/JoystickMode/Value");
+    EXPECT_EQ(Text("Controls/Window/Touch/JoystickMode/Value/Label"), "Floating");
+    Tap("Controls/Window/Touch/JoystickMode/Value");
+    EXPECT_EQ(Text("Controls/Window/Touch/JoystickMode/Value/Label"), startMode);
+    stored = TouchLayout::Load(Prefs::Of(*scene));
+    EXPECT_FALSE(stored.leftHanded);
+    EXPECT_FALSE(stored.floatingJoystick);
+    EXPECT_EQ(overlay->Current(), stored);
+}
+
 TEST_F(ControlsPage, TheDifficultyRowCyclesAndStores) {
     game->menuUI->ShowOptions();
     scene->RunFrames(1);
@@ -171,3 +250,18 @@
     EXPECT_EQ(OpponentDifficulty::Current(*scene), Difficulty::Hard);
     EXPECT_EQ(OpponentDifficulty::Stored(*scene), Difficulty::Easy);
 }
+
+TEST_F(ControlsPage, TheDifficultyRowComesRoundToNormalAndGoesOn) {
+    game->menuUI->ShowOptions();
+    scene->RunFrames(1);
+    // Normal is also what an empty store gives, so the levels on either side of it are checked too.
+    const std::pair<Difficulty, const char*> round[] = {{Difficulty::Hard, "Hard"},
+                                                        {Difficulty::Easy, "Easy"},
+                                                        {Difficulty::Normal, "Normal"},
+                                                        {Difficulty::Hard, "Hard"}};
+    for (const auto& [level, name] : round) {
+        Tap("Options/Window/Difficulty/Name");
+        EXPECT_EQ(OpponentDifficulty::Stored(*scene), level);
+        EXPECT_EQ(Text("Options/Window/Difficulty/Name/Label"), name);
+    }
+}
